Reading and replacing data files should cope with I/O that fails or stops halfway. Today a write that takes part of the text counts as a full device, even if the rest would fit, and a failed replacement can leave its ".new" file behind. A successful replacement can still be undone by a power cut shortly afterwards. A file that opens but cannot be read, such as a folder, does not reliably give the system's reason. People need the true reason, no leftovers from a reported failure, and saved changes that last wherever the file system can sync a folder.

I start with the write in `replaceFile`. It makes a single `write` call and compares the result with `text.size()`. Because a short write sets no errno, the code puts `ENOSPC` into errno beforehand, so a partial write is reported as a full device. That is a guess. POSIX allows `write` to take fewer bytes for other reasons, for example when a signal arrives after some data is transferred, or when a file size limit is reached.

Take a text of 10000 bytes where the first `write` takes 4096. Under the present lines `written` is false, and the error ends in the text for `ENOSPC`, whatever the real cause is. If I call `write` again for the remaining 5904 bytes, the system answers the question itself. Either it takes them and the replacement succeeds, or it returns -1 with the real errno, which is `ENOSPC` if the device really is full.

So the write becomes a loop in a helper that returns false with errno set, which fits the existing chain of `&&` conditions. `EINTR` means that nothing was written and the call can be repeated, so the loop goes on. Today the same interruption makes the whole replacement fail. A result of 0 for a non-empty request would otherwise loop forever, so it counts as failure. As it sets no errno either, I keep the `ENOSPC` preset for that case alone, and set it again before each `write`. An empty text needs no `write` call and succeeds, as it does now.

The second problem is the temporary file. When the write, the `fsync` or the `rename` fails, `replaceFile` closes the descriptor and throws, but the file with ".new" appended stays. The next call unlinks it at its start, but until then it can occupy space on a device that is already full. In the example above, 4096 bytes would stay behind. I want to unlink it on failure, after the reason has been copied out of errno, because `unlink` can overwrite errno just as `close` can.

That cleanup must only happen if `open` succeeded. With `O_EXCL`, a valid descriptor proves that this call created the file. If `open` fails because something that could not be unlinked sits at that name, for instance a folder, it is not ours to remove, and a second `unlink` would not help. After a successful `rename` the temporary name is gone, so no cleanup is needed there either.

The third problem is durability. The present order of `fsync` on the file and then `rename` makes sure that a power cut leaves the old or the new text. It does not make sure that the new text is the one that stays, because the rename is a change to the folder, and the folder is never synced. A call can therefore return normally, and the old file can be back after a power cut. `replaceFile` writes the accounts and the list of points, so someone who has been told that a change is saved would find it undone.

The remedy is to open the folder that contains `path` and call `fsync` on it after the rename. The folder is everything up to and including the last slash: "/data/list.json" gives "/data/", and "/list.json" gives "/". A bare "list.json" has no slash, so `rfind` gives `npos`, adding 1 gives 0, and the empty result has to be opened as ".".

I considered throwing when the folder cannot be opened or synced, and decided against it. By then `path` already has its new text, and an error that says "cannot write" would make a caller believe that the old text is still there. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, so replacements that work today would begin to fail. The folder sync is therefore done where it is possible and stays silent otherwise, and a comment has to say so.

On the reading side, `readEntries` reports `strerror(errno)` only when `is_open` is false. Opening a folder for reading normally succeeds on Linux, and it is the first `read` that fails with `EISDIR`. With `std::ifstream` handed straight to `json::parse`, the outcome of that failure depends on the stream library: probably either an exception in the library's own wording or a parse error about text that ended too soon. An I/O error in the middle of a file has the same weakness, and a syntax complaint would send people looking for a mistake in a file that has none.

I could check the stream's state after parsing, but by then the parser may already have thrown, and the stream state carries no errno. Reading the whole text with `open` and `read` first is simpler, and it keeps a failed read apart from a failed parse. For a folder the reason then becomes the system's "Is a directory". A missing file still gives the `strerror` text of the failed open. The parser gets the same bytes with the same callback and the same two flags, so positions in parse errors should not move. These files are configuration lists, so holding the text in memory once should cost little, since the parsed list is held as well.

The read loop needs the same care as the write loop. A positive count is appended, `EINTR` repeats the call, 0 is the end of the file, and anything else is a failure whose errno is copied before `close`. `<fstream>` then has no further use here, and `<fcntl.h>` and `<unistd.h>` already declare the calls. The signatures of `readEntries` and `replaceFile` stay as they are, so callers need no change.

Tests should pin down what can be provoked without special hardware. Reading a folder should give "Is a directory", and a missing file should still give its usual reason. Replacing a path that is itself a folder makes `rename` fail, so the call should throw and no file with ".new" should remain beside it. A bare file name and an empty text should both be replaced successfully. A file longer than one read buffer should still yield all its entries in order. The folder sync can hardly be tested without cutting the power, so a system call trace is probably the practical way to check it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
@@ -18,6 +17,7 @@
 using nlohmann::json;
 
 static const std::size_t MAX_TEXT_BYTES = 300;
+static const std::size_t READ_BYTES = 4096; // asked for in one read
 static const bool THROW_ERRORS = true, IGNORE_COMMENTS = true; // arguments of the parser
 
 std::string textField(const json &entry, const char *field)
@@ -49,6 +49,26 @@
                 '"' + item.key() + "\" is not a field here");
 }
 
+// Returns the whole text of a file. Throws the system's reason if it cannot be opened or read.
+static std::string textOf(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(file != -1, strerror(errno));
+    std::string text;
+    char part[READ_BYTES];
+    ssize_t count;
+    // A folder can be opened, and only read then fails. A signal may interrupt a read.
+    while ((count = read(file, part, sizeof part)) > 0 || (count == -1 && errno == EINTR)) {
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+    }
+    // errno is copied first, because close can change it.
+    const std::string reason = strerror(errno);
+    close(file);
+    require(count == 0, reason);
+    return text;
+}
+
 void readEntries(const std::string &path, const std::vector<std::string> &fields,
                  const std::function<void(const json &entry)> &take)
 {
@@ -69,9 +89,7 @@
         return true;
     };
     try {
-        std::ifstream file(path);
-        require(file.is_open(), strerror(errno));
-        json list = json::parse(file, refuseRepeatedKeys, THROW_ERRORS, IGNORE_COMMENTS);
+        json list = json::parse(textOf(path), refuseRepeatedKeys, THROW_ERRORS, IGNORE_COMMENTS);
         // Counting starts again, because the loop below counts the entries that are handed to
         // take.
         number = 0;
@@ -88,20 +106,51 @@
     }
 }
 
+// Writes the whole text, in as many steps as the system needs. Returns false and sets errno on
+// failure.
+static bool writeWhole(int file, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        errno = ENOSPC; // for a write that takes nothing, which sets no errno
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the rename to path last through a power cut. A failure is not reported, because path has
+// its new text by then, and some file systems cannot sync a folder.
+static void syncFolderOf(const std::string &path)
+{
+    // Without a slash, rfind gives npos, npos + 1 is 0, and the folder is the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int opened =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened != -1) {
+        fsync(opened);
+        close(opened);
+    }
+}
+
 void replaceFile(const std::string &path, const std::string &text, mode_t mode)
 {
     const std::string temporary = path + ".new";
     unlink(temporary.c_str()); // a power cut may have left one with another mode
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file != -1)
-        errno = ENOSPC; // a short write sets no errno: the device is full
     // The evaluation stops at the first step that fails, so the rename only happens after a full
     // write and an fsync, and path then keeps its old text.
     const bool written =
-        file != -1 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        file != -1 && writeWhole(file, text)
         && fsync(file) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
     // errno is read before close, which can change it.
     const std::string reason = strerror(errno);
     close(file);
+    if (file != -1 && !written)
+        unlink(temporary.c_str()); // it would take up space until the next call
     require(written, "cannot write " + pathForPeople(path) + ": " + reason);
+    syncFolderOf(path);
 }
